In the settings bindings, the code for combo boxes says the same things several times. The number picker has two identical searches through its items, one for the stored value and one for the default. The conversion of an item's data to a number is written out at each comparison. Number pickers and string pickers each have their own copy of the rule that a chosen item without a value writes nothing. State each of these once, so that a later change to the rule cannot miss a copy. What the pickers show and store must stay exactly as it is.

The number picker decides what to show by comparing `value` with the data of its items. It does this with a loop that sets `index` whenever `picker.itemData(i).toDouble()` equals `value`. If that finds nothing and `unknown` is `Unknown::ShowsDefault`, a second loop does the same for `shownDefault.toDouble()`. The two loops differ only in the number they look for, yet they take up most of the selection logic and hide how short the decision really is.

The same conversion appears again in the code that builds an extra item for an unlisted value. There it reads the current item, then the nearest item for the distance comparison, and then the nearest item once more for the text replacement. All of these have to agree on what an item's number is. If someone changed the conversion in the search but not here, an item could be found by one reading and worded by another.

The third repetition is on the writing side. The number picker and the string picker both connect to `QComboBox::activated`, fetch `picker.itemData(index)`, and write only when the resulting `QVariant` is valid. One spells the check as an early return and the other as a condition around the write, so a reader has to compare them to see that the rule is the same. Only the call that stores the value really differs.

I want three small helpers in the unnamed namespace. `numberAt()` gives an item's data as a `double`, `findNumber()` gives the index of the item holding a number, and `onChosen()` connects a picker's `activated` signal and passes a valid item value to a callable. They belong together because they describe how a picker's items are read, and both kinds of picker depend on that reading.

The obvious alternative for the search is `QComboBox::findData()`, which the string picker already uses for its fallback. I don't want it for numbers. It compares `QVariant` values, so a match between an integer item and a `double` would rest on the comparison rules of `QVariant` instead of the explicit `toDouble()`. It also returns the first match, whereas the present loops have no `break` and therefore end on the last one.

That last point matters for keeping behaviour the same. If a picker listed the same number twice, at positions 1 and 3, the present loop would leave `index` at 3. `findNumber()` therefore walks from `picker.count() - 1` down to 0 and returns at the first hit, which is also 3. Such a picker is probably a mistake in the page that fills it, but a refactoring is not the place to change which duplicate wins.

Take a picker with 10, 30 and 60, a stored 45, a default of 30, and `Unknown::ShowsDefault`. Today the first loop leaves `index` at -1 and the second sets it to 1. With the helper, `findNumber(picker, 45)` returns -1 and `findNumber(picker, 30)` returns 1, so the same item is selected. With a stored 60, both versions settle on 2 straight away, and the default is not searched for.

With the same items and `Unknown::ShowsStored`, the search gives -1 in both versions and the value goes on to `addUnlisted()`. Suppose that the items read "10 min idle", "30 min idle" and "60 min idle". The distances from 45 are 35, 15 and 15, and because the comparison is a strict less-than, 30 stays the nearest. Its text becomes "45 min idle", and the item is inserted at position 2, before 60. Reading the numbers through `numberAt()` changes none of these values, because it performs the same conversion.

Non-finite values need a moment's thought. NaN compares unequal to everything, so the present loop finds no item and `findNumber()` returns -1 for it too. The check with `std::isfinite(value)` that follows still decides whether an extra item is made. An empty picker also gives -1 in both versions, since neither loop body runs.

For the writes, `onChosen()` keeps `&defaults` as the context object and `activated` as the signal, so selecting an item from code still writes nothing. It captures the picker by reference, as both connections do now, and the callable by value. The callables hold the key by value and the defaults by reference, so lifetimes stay as they are. I hand over the `QVariant` rather than the index, so that the callables cannot skip the validity check. The number picker then only chooses between `setInteger()` and `setDouble()`, and the string picker only calls `setString()`.

I considered going further and making the string picker a special case of the number picker. They differ in their stored types and in how they search, so a shared function would need type branches and would be harder to read than two short ones. Nothing changes for callers: the settings pages and the welcome view keep calling `bindPicker` and `bindChoice` with the same arguments. The comment about choosing an added item stays with the number picker, because it concerns only that one, while the remark that only the user's choice writes moves to `onChosen()`, where it holds for both.

Tests should pin down the results that the shared code could disturb. A number picker with a stored 45 should select the default's item under `ShowsDefault` and gain an item between 30 and 60 under `ShowsStored`. Emitting `activated` for that extra item should leave 45 stored, and emitting it for an item without data should leave the key untouched, for number and string pickers alike. A picker with a duplicated number should select the later one, which fixes the search direction. All of these hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -36,6 +36,35 @@
     });
 }
 
+// The value of an item as a number, whether it is kept as an integer or a double.
+double numberAt(const QComboBox &picker, int index)
+{
+    return picker.itemData(index).toDouble();
+}
+
+// The item holding the number, or -1. Goes backwards so that the last of several equal items is
+// the one found. NaN equals no item.
+int findNumber(const QComboBox &picker, double number)
+{
+    for (int i = picker.count() - 1; i >= 0; --i) {
+        if (numberAt(picker, i) == number)
+            return i;
+    }
+    return -1;
+}
+
+// Passes the value of the item the user chooses to write; an item without a value writes nothing.
+// Only the user's choice counts: filling or re-selecting the picker does not emit activated.
+template<typename Write>
+void onChosen(QComboBox &picker, Defaults &defaults, Write write)
+{
+    QObject::connect(&picker, &QComboBox::activated, &defaults, [&picker, write](int index) {
+        const QVariant value = picker.itemData(index);
+        if (value.isValid())
+            write(value);
+    });
+}
+
 // Marks the items added by addUnlisted(). It has to differ from Qt::UserRole, where the pickers
 // keep their values.
 constexpr int UnlistedRole = Qt::UserRole + 0x5e1;
@@ -57,7 +86,7 @@
     int at = picker.count();
     int nearest = -1;
     for (int i = 0; i < picker.count(); ++i) {
-        const double item = picker.itemData(i).toDouble();
+        const double item = numberAt(picker, i);
         // The first larger item gives the place to insert at; at == picker.count() means none has
         // been found yet. This relies on the items being in ascending order.
         if (item > number && at == picker.count())
@@ -69,15 +98,14 @@
         // and the new item goes in before 120. On a tie the earlier item stays.
         if (picker.itemText(i).count(shown) == 1
             && (nearest < 0
-                || std::abs(item - number) < std::abs(picker.itemData(nearest).toDouble() - number)))
+                || std::abs(item - number) < std::abs(numberAt(picker, nearest) - number)))
             nearest = i;
     }
     const QString written = QString::number(number);
     const QString text = nearest < 0
                              ? written
                              : picker.itemText(nearest)
-                                   .replace(QString::number(picker.itemData(nearest).toDouble()),
-                                            written);
+                                   .replace(QString::number(numberAt(picker, nearest)), written);
     picker.insertItem(at, text, value);
     picker.setItemData(at, true, UnlistedRole);
     return at;
@@ -129,17 +157,9 @@
             stored = whole ? std::optional<double>(double(*whole)) : std::nullopt;
         }
         const double value = stored.value_or(shownDefault.toDouble());
-        int index = -1;
-        for (int i = 0; i < picker.count(); ++i) {
-            if (picker.itemData(i).toDouble() == value)
-                index = i;
-        }
-        if (index < 0 && unknown == Unknown::ShowsDefault) {
-            for (int i = 0; i < picker.count(); ++i) {
-                if (picker.itemData(i).toDouble() == shownDefault.toDouble())
-                    index = i;
-            }
-        }
+        int index = findNumber(picker, value);
+        if (index < 0 && unknown == Unknown::ShowsDefault)
+            index = findNumber(picker, shownDefault.toDouble());
         // Infinity and NaN get no item of their own; they leave the index at -1, which clears the
         // selection.
         if (index < 0 && unknown == Unknown::ShowsStored && std::isfinite(value))
@@ -147,21 +167,13 @@
                                 integer ? QVariant(qint64(std::llround(value))) : QVariant(value));
         picker.setCurrentIndex(index);
     });
-    // Only the user's choice writes: filling or re-selecting the picker does not.
-    QObject::connect(&picker,
-                     &QComboBox::activated,
-                     &defaults,
-                     [&picker, &defaults, key, integer](int index) {
-                         // An added item carries its value like the others, so choosing it writes
-                         // that same number.
-                         const QVariant value = picker.itemData(index);
-                         if (!value.isValid())
-                             return;
-                         if (integer)
-                             defaults.setInteger(key, value.toLongLong());
-                         else
-                             defaults.setDouble(key, value.toDouble());
-                     });
+    // An added item carries its value like the others, so choosing it writes that same number.
+    onChosen(picker, defaults, [&defaults, key, integer](const QVariant &value) {
+        if (integer)
+            defaults.setInteger(key, value.toLongLong());
+        else
+            defaults.setDouble(key, value.toDouble());
+    });
 }
 
 void SettingsBinding::bindPicker(
@@ -184,10 +196,8 @@
             index = picker.findData(fallback);
         picker.setCurrentIndex(index);
     });
-    QObject::connect(&picker, &QComboBox::activated, &defaults, [&picker, &defaults, key](int index) {
-        const QVariant value = picker.itemData(index);
-        if (value.isValid())
-            defaults.setString(key, value.toString());
+    onChosen(picker, defaults, [&defaults, key](const QVariant &value) {
+        defaults.setString(key, value.toString());
     });
 }
 
